When the TIFF encoder gives up on a picture's whole Exif block because it is too short, too large or fails to decode, the file is written without Exif and without any word about it. The encoder's Warning() should then say that the Exif block was left out and why, so that callers can tell users what was lost. Pictures without an Exif block must cause no such warning.

SortExif gives up on the whole Exif block in two places. The size check returns default fields when the block is shorter than 8 bytes or larger than kMaxExifBlockBytes, and the handler for std::exception returns an empty ExifFields when decoding throws. In both cases the picture loses its camera data and falls back to ORIENTATION_TOPLEFT. Encode receives the same value as for a picture that never had Exif, so it has nothing to report. PLPicEncoder already offers Warning() for blocks that were left out, with the protected Warn to fill it, so the channel exists and this case just does not use it.

SortExif is a free function in the anonymous namespace and cannot call the protected Warn. I could make the sorting a member, but that needs the header, and passing a callback is heavy for one string. Instead, ExifFields carries the reason next to the orientation, and Encode hands it to Warn when it is not empty. Throwing would be wrong, because the present code deliberately forgives an unreadable block and still writes the pixels. Only std::bad_alloc keeps propagating.

The size check currently treats an empty block like a short one. Empty is the normal state of a picture without Exif, so it needs its own silent return before the other checks. The two limits then get separate messages, because a truncated block and an oversized one call for different reactions. The bounds stay as they are: exactly 8 bytes and exactly kMaxExifBlockBytes still go to the decoder. In the exception handler I build a fresh ExifFields, so that partly sorted fields are still dropped, and I add the exception's what() text to the reason. A block that decodes without throwing but yields no usable field stays without a warning, since nothing was rejected as a whole.

Take a block of 5 bytes. Today it fails the check against 8, default fields come back and Encode adds no warning. With the new lines the fields and the orientation are the same, but Warn receives "Exif block left out: 5 bytes cannot hold a TIFF header". For a block of 0 bytes, both the present and the new lines return default fields, and the warning stays empty. I call Warn after PlanColour, because the warnings of an earlier file are probably cleared there or before it; that still has to be checked in the base class, as does whether Warn joins several reasons with "; ".

A test should encode a small bitmap with a 5-byte block, with one byte more than kMaxExifBlockBytes, and with a block that makes the decoder throw. Each time it should expect a readable file and a Warning() that mentions the Exif block. An empty block and a valid one should leave Warning() without such a text. Reusing one encoder for a damaged block and then a valid one would also show whether an old reason lingers.

@@ -91,13 +91,26 @@
     Exiv2::ExifData ifd0, exif, gps;
     // Kept apart from ifd0 because Encode sets it with the image's own tags.
     int orientation = ORIENTATION_TOPLEFT;
+    // Why the whole block was left out; empty when it was decoded or when there was none.
+    std::string warning;
 };
 
 ExifFields SortExif(const std::vector<uint8_t>& block) {
     ExifFields fields;
-    // A TIFF header alone takes 8 bytes, so a shorter block can hold no field. The picture is then
-    // written without Exif, with top-left orientation.
-    if (block.size() < 8 || block.size() > kMaxExifBlockBytes) return fields;
+    // A picture without Exif loses nothing, so there is nothing to warn about.
+    if (block.empty()) return fields;
+    // A TIFF header alone takes 8 bytes, so a shorter block can hold no field. With a block of
+    // unusable size the picture is written without Exif, with top-left orientation.
+    if (block.size() < 8) {
+        fields.warning = "Exif block left out: " + std::to_string(block.size()) +
+                         " bytes cannot hold a TIFF header";
+        return fields;
+    }
+    if (block.size() > kMaxExifBlockBytes) {
+        fields.warning = "Exif block left out: " + std::to_string(block.size()) +
+                         " bytes exceed the limit of " + std::to_string(kMaxExifBlockBytes);
+        return fields;
+    }
     PLPrepareExiv2();
     try {
         Exiv2::ExifData all;
@@ -124,10 +137,12 @@
     } catch (const std::bad_alloc&) {
         // Lack of memory has to reach the caller; only an unreadable block is forgiven.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Fields sorted before the failure are dropped too, and the orientation falls back to
-        // top-left: a damaged block gives nothing rather than a part.
-        return {};
+        // top-left: a damaged block gives nothing but the reason rather than a part.
+        ExifFields none;
+        none.warning = std::string("Exif block left out: it cannot be decoded (") + e.what() + ")";
+        return none;
     }
     return fields;
 }
@@ -279,6 +294,8 @@
     const bool grey = colour.grey;
     const PLImageMetadata& metadata = Metadata();
     const ExifFields exif = SortExif(metadata.exif);
+    // The file is still written; the caller learns from Warning() what it lacks.
+    if (!exif.warning.empty()) Warn(exif.warning);
     const int colours = grey ? 1 : 3;
     const int samples = colours + (alpha ? 1 : 0);
     const uint32_t width = static_cast<uint32_t>(bmp.Width());
